The tests of the player's shots keep two hand-written tables with the same 44 enemy families, one for hit boxes and one for y guards and points. The main-shot points stand in both tables, and a new family needs a row in each; if one is forgotten, nothing fails. The box tests compare the score only for main shots, and they try only two corners of the main box. Each family should be described once, and the edge tests should check all four corners and the points paid for second, main and special shots.

The enemy families are described twice in this test code. FamilyCase carries the main box, the main-shot points and the x ranges of the second and special shots, while GuardCase carries the y guards, an x offset, and the points of all three kinds. Both are instantiated under the name EveryFamily, over the same 44 families in the same order, each through its own FAMILY macro.

The main-shot points are where the two tables overlap. Szak53GunshipA has 300 as the points of its FamilyCase row and 300 again as the main column of its GuardCase row. A change to that rule needs both numbers changed. A new family also needs two rows, and if only one is written, the other suite simply runs without that family and says nothing about it.

The split also weakens the box tests. FamilyBox's Shoot sets the score to 0 and fires one point, but it compares the score only when the kind is ProjectileKind::Main. The reason is in the data: FamilyCase has a single points field, so the fixture has nothing to compare a second or special hit with. A miss by a second or special shot that still paid something would also go unnoticed there.

Take Szak10Carrier and a second shot at the right edge of its range, x offset 50. The GuardCase row says this hit is worth 100. Under the present lines Shoot returns true once the slot is marked, and a score of 50 or 0 would pass just as well as 100. With one row per family, the same call expects exactly 100, and one pixel further right, at offset 51, it expects a score of 0 as well as no mark.

The main shot has a gap of its own. Its test covers the left top and right bottom corners and one pixel beyond each edge, while ExpectEdges, which the second and special shots use, covers all four corners. For Szak10Carrier the main box is {-60, 70, -60, 50}, so the offsets (70, -60) and (-60, 50) are never tried with a main shot in that test. Nothing about the main shot calls for less, so it should go through ExpectEdges too.

I therefore want one row per family that holds everything both suites need: the box, the two other x ranges, the two guards, the three point values and the direct flag. FamilyCase is the natural place, because it already holds the geometry. GuardCase and the second macro then have no purpose, and both suites can take their parameters from one array through testing::ValuesIn.

The tests ask their questions by projectile kind, so FamilyCase gets a small lookup, For, which returns the x range, the guard and the points of one kind. Second and main share guard, and special uses specialGuard, just as the present columns array in the guard test pairs them. With that, Shoot can compare the score for whatever kind it is given, and ExpectEdges needs only the kind.

I considered keeping both tables and only adding the second and special points to the first one. That would give the edge tests their numbers, but it would put two more columns of the same facts into a second place. I also considered spelling out a complete group of range, guard and points for every kind in each row. That removes the lookup, but it repeats the shared guard 44 times and makes the rows too long to compare by eye.

The inside column needs some care. It is 0 for most families and 60 for the gunships from Szak50GunshipA to Szak60Gunship, and it must lie in all three boxes. Those gunships are also the rows whose main box starts at 60; every other row has a left edge of 0 or less. So the larger of box.left and 0 gives the same offset for all 44 rows: 0 for Szak10Carrier with its left edge of -60, and 60 for Szak51Gunship. The guard tests therefore keep firing at exactly the points they use today, and the column can go. This calls for std::max and the algorithm header.

I do not want to use the largest of the three left edges instead, although it looks more general. For Szak10Carrier that would be -20, which also lies in every range, but it would move the guard checks to a different point for no benefit. Keeping the offset the same means that a later failure in the guard suite points at the guard or the points and not at a moved shot.

The special guards deserve a check while the rows are joined. Szak52GunshipA, Szak52GunshipB, Szak51Gunship and Szak52GunshipC have -30 for the second and main shots but 5 for the special. For Szak52GunshipA the lookup must give 5 for the special, so the shot pays 50 at y 5 and nothing at y 4.5. Szak32SweeperB keeps its -32 in both guards, while the other sweepers stay at -30.

The stronger score check should not depend on new behaviour in the game. The guard suite already expects the second and special points of each family at y 300.7, and the edge tests place the slot with the same kAtY, which is below every guard in the table. Whether a hit lands on an edge or inside the box should make no difference to its points. The mode 0 test keeps its own expectations, with 20 for a direct family and 0 otherwise, and only takes its row from the merged type.

The array should be a plain const array defined ahead of both instantiations. A row stores a span over the family's slots, so it refers to the live pool, and copying the row into the parameter list still lets the tests write to the real slot 0. The instance names come from the same stringized family names, so both suites keep their per-family names. Only the main-shot edge test gets a new name, because "both corners" no longer describes it and its two siblings already share a naming pattern.

What the tests should pin down afterwards is this: for each family and each of the three kinds, all four corners are hit and pay the row's points, and a step past any edge neither marks nor pays. In addition, the guard decides between full points and none within half a pixel. The comments about Szak60Gunship's reach, the mended right edges of Szak50GunshipA and the unusual guards belong beside the single table, since that is where someone adding a family will look.

@@ -4,6 +4,7 @@
 // points and used-up shots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <span>
 #include <string>
@@ -41,14 +42,35 @@
 
 struct FamilyCase;
 void PrintTo(const FamilyCase& c, std::ostream* os);
-// A family's main box and points plus the x ranges of its other two columns; only slot 0 of the
-// span is ever used.
+// What one projectile kind meets in a family: its x range, its y guard and the points of a hit.
+struct ShotColumn {
+    Edges x;
+    float guard;
+    int points;
+};
+// A family's whole row of the hit table, typed from the rules; both family suites below run over
+// the same rows. Only slot 0 of the span is ever used.
 struct FamilyCase {
     std::string name;
     std::span<EnemySlot> slots;
-    Box box;  // main shot
-    int points;
+    Box box;                // main shot
     Edges second, special;  // x ranges; the y range is the main box's
+    // The y guard of the second and main shots, then the special shot's own.
+    float guard, specialGuard;
+    int secondPoints, mainPoints, specialPoints;
+    // A drifter's second-shot points go straight into the score, in every mode.
+    bool direct;
+
+    ShotColumn For(ProjectileKind kind) const {
+        switch (kind) {
+            case ProjectileKind::Second:
+                return {second, guard, secondPoints};
+            case ProjectileKind::Special:
+                return {special, specialGuard, specialPoints};
+            default:
+                return {{box.left, box.right}, guard, mainPoints};
+        }
+    }
 };
 void PrintTo(const FamilyCase& c, std::ostream* os) {
     *os << c.name;
@@ -68,13 +90,12 @@
         int active = 1;
         TestProjectileHits(kind, px, py, &active);
         EXPECT_EQ(active, 1) << "an enemy never ends a shot";
-        if (kind == ProjectileKind::Main) {
-            EXPECT_EQ(score, slot.hitFlag == 1 ? GetParam().points : 0);
-        }
+        EXPECT_EQ(score, slot.hitFlag == 1 ? GetParam().For(kind).points : 0);
         return slot.hitFlag == 1;
     }
     // All four corners of the column's box inside, one pixel beyond each edge outside.
-    static void ExpectEdges(ProjectileKind kind, Edges x) {
+    static void ExpectEdges(ProjectileKind kind) {
+        const Edges x = GetParam().For(kind).x;
         const Edges y{GetParam().box.top, GetParam().box.bottom};
         EXPECT_TRUE(Shoot(kind, kEx + x.low, kEy + y.low));
         EXPECT_TRUE(Shoot(kind, kEx + x.high, kEy + y.high));
@@ -87,83 +108,86 @@
     }
 };
 
-// The main shot is checked at two opposite corners and one pixel outside each of the four edges.
-TEST_P(FamilyBox, BothCornersInsideAndOnePixelBeyondOutside) {
-    const Box& b = GetParam().box;
-    EXPECT_TRUE(Shoot(ProjectileKind::Main, kEx + b.left, kEy + b.top));
-    EXPECT_TRUE(Shoot(ProjectileKind::Main, kEx + b.right, kEy + b.bottom));
-    EXPECT_FALSE(Shoot(ProjectileKind::Main, kEx + b.left - 1, kEy + b.top));
-    EXPECT_FALSE(Shoot(ProjectileKind::Main, kEx + b.right + 1, kEy + b.bottom));
-    EXPECT_FALSE(Shoot(ProjectileKind::Main, kEx + b.left, kEy + b.top - 1));
-    EXPECT_FALSE(Shoot(ProjectileKind::Main, kEx + b.right, kEy + b.bottom + 1));
+// Every hit must also pay its column's points and every miss nothing, which Shoot checks.
+TEST_P(FamilyBox, MainShotHitsOnEveryEdgeAndNotOnePixelBeyond) {
+    ExpectEdges(ProjectileKind::Main);
 }
 
 TEST_P(FamilyBox, SecondShotHitsOnEveryEdgeAndNotOnePixelBeyond) {
-    ExpectEdges(ProjectileKind::Second, GetParam().second);
+    ExpectEdges(ProjectileKind::Second);
 }
 
 TEST_P(FamilyBox, SpecialShotHitsOnEveryEdgeAndNotOnePixelBeyond) {
-    ExpectEdges(ProjectileKind::Special, GetParam().special);
-}
-
-// Each row: the main box {left, right, top, bottom} and its points, then the second and special
-// x ranges, in the weapons' order.
+    ExpectEdges(ProjectileKind::Special);
+}
+
+// Each row: the main box {left, right, top, bottom}, the second and special x ranges, the guard
+// of the second and main shots, the special shot's guard, the points of a second, main and
+// special hit, and whether the second shot's points go straight into the score.
 #define FAMILY(name, ...)               \
     FamilyCase {                        \
 #name, name::slots, __VA_ARGS__ \
     }
 
 // Szak60Gunship's box alone reaches 200 below its corner, and it pays 500. In every row the
-// special range reaches at least as far right as the main box. Each instance is named after its
-// family by the macro's stringized name.
-INSTANTIATE_TEST_SUITE_P(
-    EveryFamily, FamilyBox,
-    testing::Values(FAMILY(Szak10Carrier, {-60, 70, -60, 50}, 50, {-40, 50}, {-20, 70}),
-                    FAMILY(Szak3Riser, {-40, 60, -60, 60}, 250, {-40, 60}, {0, 60}),
-                    FAMILY(Szak4Riser, {-40, 80, -60, 60}, 250, {-40, 80}, {0, 80}),
-                    FAMILY(Szak1DescenderA, {-60, 60, -60, 50}, 50, {-40, 40}, {-20, 60}),
-                    FAMILY(Szak1DescenderB, {-60, 60, -60, 50}, 50, {-40, 40}, {-20, 60}),
-                    FAMILY(Szak6SeekerA, {-60, 80, -60, 50}, 50, {-40, 60}, {-20, 80}),
-                    FAMILY(Szak6SeekerB, {-60, 80, -60, 50}, 50, {-40, 60}, {-20, 80}),
-                    FAMILY(Szak6Descender, {-60, 80, -60, 50}, 50, {-40, 60}, {-20, 80}),
-                    FAMILY(Szak9Descender, {-60, 80, -60, 50}, 50, {-40, 60}, {-20, 80}),
-                    FAMILY(Szak6CrosserA, {-60, 80, -60, 50}, 50, {-40, 60}, {-20, 80}),
-                    FAMILY(Szak6CrosserB, {-60, 80, -60, 50}, 50, {-40, 60}, {-20, 80}),
-                    FAMILY(Szak12Descender, {-60, 80, -60, 50}, 50, {-40, 60}, {-20, 80}),
-                    FAMILY(Szak13CrosserA, {-60, 80, -60, 50}, 50, {-40, 60}, {-20, 80}),
-                    FAMILY(Szak13CrosserB, {-60, 80, -60, 50}, 50, {-40, 60}, {-20, 80}),
-                    FAMILY(Szak52GunshipA, {0, 140, -60, 50}, 50, {0, 140}, {0, 180}),
-                    FAMILY(Szak52GunshipB, {0, 140, -60, 50}, 50, {0, 140}, {0, 180}),
-                    FAMILY(Szak21DrifterA, {0, 30, -60, 50}, 50, {0, 30}, {0, 70}),
-                    FAMILY(Szak21DrifterB, {0, 30, -60, 50}, 50, {0, 30}, {0, 70}),
-                    FAMILY(Szak21DrifterC, {0, 30, -60, 50}, 50, {0, 30}, {0, 70}),
-                    FAMILY(Szak22DrifterA, {0, 30, -60, 50}, 50, {0, 30}, {0, 70}),
-                    FAMILY(Szak22DrifterB, {0, 30, -60, 50}, 50, {0, 30}, {0, 70}),
-                    FAMILY(Szak22DrifterC, {0, 30, -60, 50}, 50, {0, 30}, {0, 70}),
-                    FAMILY(Szak30SweeperA, {0, 40, -60, 50}, 50, {0, 40}, {0, 80}),
-                    FAMILY(Szak31SweeperA, {0, 40, -60, 50}, 50, {0, 40}, {0, 80}),
-                    FAMILY(Szak32SweeperA, {0, 40, -60, 50}, 50, {0, 40}, {0, 80}),
-                    FAMILY(Szak33SweeperA, {0, 40, -60, 50}, 50, {0, 40}, {0, 80}),
-                    FAMILY(Szak30SweeperB, {0, 40, -60, 50}, 50, {0, 40}, {0, 80}),
-                    FAMILY(Szak31SweeperB, {0, 40, -60, 50}, 50, {0, 40}, {0, 80}),
-                    FAMILY(Szak32SweeperB, {0, 40, -60, 50}, 50, {0, 40}, {0, 80}),
-                    FAMILY(Szak33SweeperB, {0, 40, -60, 50}, 50, {0, 40}, {0, 80}),
-                    FAMILY(Szak40RotorA, {0, 60, -60, 50}, 250, {0, 60}, {0, 100}),
-                    FAMILY(Szak41RotorA, {0, 60, -60, 50}, 250, {0, 60}, {0, 100}),
-                    FAMILY(Szak40RotorB, {0, 60, -60, 50}, 250, {0, 60}, {0, 100}),
-                    FAMILY(Szak41RotorB, {0, 60, -60, 50}, 250, {0, 60}, {0, 100}),
-                    // Its second- and main-shot right edges are mended to its siblings' +80.
-                    FAMILY(Szak50GunshipA, {60, 80, -60, 50}, 50, {60, 80}, {40, 80}),
-                    FAMILY(Szak51Gunship, {60, 120, -60, 50}, 50, {60, 120}, {40, 180}),
-                    FAMILY(Szak52GunshipC, {60, 80, -60, 50}, 50, {60, 80}, {40, 140}),
-                    FAMILY(Szak53GunshipA, {60, 80, -60, 50}, 300, {60, 80}, {40, 140}),
-                    FAMILY(Szak53GunshipB, {60, 80, -60, 50}, 300, {60, 80}, {40, 140}),
-                    FAMILY(Szak50GunshipB, {60, 80, -60, 50}, 300, {60, 80}, {40, 140}),
-                    FAMILY(Szak50GunshipC, {60, 80, -60, 50}, 300, {60, 80}, {40, 140}),
-                    FAMILY(Szak54GunshipA, {60, 80, -60, 50}, 300, {60, 80}, {40, 140}),
-                    FAMILY(Szak54GunshipB, {60, 80, -60, 50}, 300, {60, 80}, {40, 140}),
-                    FAMILY(Szak60Gunship, {60, 180, -60, 200}, 500, {60, 180}, {40, 240})),
-    [](const testing::TestParamInfo<FamilyCase>& info) { return info.param.name; });
+// special range reaches at least as far right as the main box. Second-shot points run from 20 for
+// the drifters to 500 for Szak60Gunship. Szak32SweeperB alone has a guard of -32. Four gunships,
+// Szak52GunshipA, Szak52GunshipB, Szak51Gunship and Szak52GunshipC, hold their special shot until
+// y 5.
+const FamilyCase kEveryFamily[] = {
+    FAMILY(Szak10Carrier, {-60, 70, -60, 50}, {-40, 50}, {-20, 70}, -45, -45, 100, 50, 50, false),
+    FAMILY(Szak3Riser, {-40, 60, -60, 60}, {-40, 60}, {0, 60}, -30, -30, 250, 250, 250, false),
+    FAMILY(Szak4Riser, {-40, 80, -60, 60}, {-40, 80}, {0, 80}, -30, -30, 250, 250, 250, false),
+    FAMILY(Szak1DescenderA, {-60, 60, -60, 50}, {-40, 40}, {-20, 60}, -50, -50, 100, 50, 50, false),
+    FAMILY(Szak1DescenderB, {-60, 60, -60, 50}, {-40, 40}, {-20, 60}, -50, -50, 100, 50, 50, false),
+    FAMILY(Szak6SeekerA, {-60, 80, -60, 50}, {-40, 60}, {-20, 80}, -30, -30, 100, 50, 50, false),
+    FAMILY(Szak6SeekerB, {-60, 80, -60, 50}, {-40, 60}, {-20, 80}, -30, -30, 100, 50, 50, false),
+    FAMILY(Szak6Descender, {-60, 80, -60, 50}, {-40, 60}, {-20, 80}, -30, -30, 100, 50, 50, false),
+    FAMILY(Szak9Descender, {-60, 80, -60, 50}, {-40, 60}, {-20, 80}, -30, -30, 100, 50, 50, false),
+    FAMILY(Szak6CrosserA, {-60, 80, -60, 50}, {-40, 60}, {-20, 80}, -60, -60, 150, 50, 50, false),
+    FAMILY(Szak6CrosserB, {-60, 80, -60, 50}, {-40, 60}, {-20, 80}, -60, -60, 150, 50, 50, false),
+    FAMILY(Szak12Descender, {-60, 80, -60, 50}, {-40, 60}, {-20, 80}, -30, -30, 100, 50, 50, false),
+    FAMILY(Szak13CrosserA, {-60, 80, -60, 50}, {-40, 60}, {-20, 80}, -30, -30, 200, 50, 50, false),
+    FAMILY(Szak13CrosserB, {-60, 80, -60, 50}, {-40, 60}, {-20, 80}, -30, -30, 200, 50, 50, false),
+    FAMILY(Szak52GunshipA, {0, 140, -60, 50}, {0, 140}, {0, 180}, -30, 5, 100, 50, 50, false),
+    FAMILY(Szak52GunshipB, {0, 140, -60, 50}, {0, 140}, {0, 180}, -30, 5, 100, 50, 50, false),
+    FAMILY(Szak21DrifterA, {0, 30, -60, 50}, {0, 30}, {0, 70}, -30, -30, 20, 50, 50, true),
+    FAMILY(Szak21DrifterB, {0, 30, -60, 50}, {0, 30}, {0, 70}, -30, -30, 20, 50, 50, true),
+    FAMILY(Szak21DrifterC, {0, 30, -60, 50}, {0, 30}, {0, 70}, -30, -30, 20, 50, 50, true),
+    FAMILY(Szak22DrifterA, {0, 30, -60, 50}, {0, 30}, {0, 70}, -30, -30, 20, 50, 50, true),
+    FAMILY(Szak22DrifterB, {0, 30, -60, 50}, {0, 30}, {0, 70}, -30, -30, 20, 50, 50, true),
+    FAMILY(Szak22DrifterC, {0, 30, -60, 50}, {0, 30}, {0, 70}, -30, -30, 20, 50, 50, true),
+    FAMILY(Szak30SweeperA, {0, 40, -60, 50}, {0, 40}, {0, 80}, -30, -30, 100, 50, 50, false),
+    FAMILY(Szak31SweeperA, {0, 40, -60, 50}, {0, 40}, {0, 80}, -30, -30, 100, 50, 50, false),
+    FAMILY(Szak32SweeperA, {0, 40, -60, 50}, {0, 40}, {0, 80}, -30, -30, 100, 50, 50, false),
+    FAMILY(Szak33SweeperA, {0, 40, -60, 50}, {0, 40}, {0, 80}, -30, -30, 100, 50, 50, false),
+    FAMILY(Szak30SweeperB, {0, 40, -60, 50}, {0, 40}, {0, 80}, -30, -30, 100, 50, 50, false),
+    FAMILY(Szak31SweeperB, {0, 40, -60, 50}, {0, 40}, {0, 80}, -30, -30, 100, 50, 50, false),
+    FAMILY(Szak32SweeperB, {0, 40, -60, 50}, {0, 40}, {0, 80}, -32, -32, 100, 50, 50, false),
+    FAMILY(Szak33SweeperB, {0, 40, -60, 50}, {0, 40}, {0, 80}, -30, -30, 100, 50, 50, false),
+    FAMILY(Szak40RotorA, {0, 60, -60, 50}, {0, 60}, {0, 100}, -30, -30, 250, 250, 250, false),
+    FAMILY(Szak41RotorA, {0, 60, -60, 50}, {0, 60}, {0, 100}, -30, -30, 250, 250, 250, false),
+    FAMILY(Szak40RotorB, {0, 60, -60, 50}, {0, 60}, {0, 100}, -30, -30, 250, 250, 250, false),
+    FAMILY(Szak41RotorB, {0, 60, -60, 50}, {0, 60}, {0, 100}, -30, -30, 250, 250, 250, false),
+    // Its second- and main-shot right edges are mended to its siblings' +80.
+    FAMILY(Szak50GunshipA, {60, 80, -60, 50}, {60, 80}, {40, 80}, -30, -30, 100, 50, 50, false),
+    FAMILY(Szak51Gunship, {60, 120, -60, 50}, {60, 120}, {40, 180}, -30, 5, 100, 50, 50, false),
+    FAMILY(Szak52GunshipC, {60, 80, -60, 50}, {60, 80}, {40, 140}, -30, 5, 100, 50, 50, false),
+    FAMILY(Szak53GunshipA, {60, 80, -60, 50}, {60, 80}, {40, 140}, -30, -30, 300, 300, 300, false),
+    FAMILY(Szak53GunshipB, {60, 80, -60, 50}, {60, 80}, {40, 140}, -30, -30, 300, 300, 300, false),
+    FAMILY(Szak50GunshipB, {60, 80, -60, 50}, {60, 80}, {40, 140}, -30, -30, 300, 300, 300, false),
+    FAMILY(Szak50GunshipC, {60, 80, -60, 50}, {60, 80}, {40, 140}, -30, -30, 300, 300, 300, false),
+    FAMILY(Szak54GunshipA, {60, 80, -60, 50}, {60, 80}, {40, 140}, -30, -30, 300, 300, 300, false),
+    FAMILY(Szak54GunshipB, {60, 80, -60, 50}, {60, 80}, {40, 140}, -30, -30, 300, 300, 300, false),
+    FAMILY(Szak60Gunship, {60, 180, -60, 200}, {60, 180}, {40, 240}, -30, -30, 500, 500, 500,
+           false),
+};
+
+// Each instance is named after its family by the macro's stringized name.
+INSTANTIATE_TEST_SUITE_P(EveryFamily, FamilyBox, testing::ValuesIn(kEveryFamily),
+                         [](const testing::TestParamInfo<FamilyCase>& info) {
+                             return info.param.name;
+                         });
 
 #undef FAMILY
 
@@ -171,27 +195,7 @@
 
 using K = ProjectileKind;
 
-// One family's row of the hit table, typed from the rules: the y guard of the second and main
-// shots, the special shot's guard, an x offset that lies in all three columns' boxes, and the
-// points of a second, main and special hit. A drifter's second-shot points go straight into the
-// score, in every mode.
-struct GuardCase;
-void PrintTo(const GuardCase& c, std::ostream* os);
-struct GuardCase {
-    std::string name;
-    std::span<EnemySlot> slots;
-    float guard, specialGuard;
-    // An x offset inside all three columns: 0 where every box includes x 0, and 60 for the
-    // gunships whose main and second boxes start at 60.
-    int inside;
-    int second, main, special;
-    bool direct;
-};
-void PrintTo(const GuardCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class FamilyGuard : public PlayerTest, public testing::WithParamInterface<GuardCase> {
+class FamilyGuard : public PlayerTest, public testing::WithParamInterface<FamilyCase> {
   protected:
     // One projectile point at the box's x offset and the slot's own truncated y, against slot 0
     // at this y; the points it added, and in hit_ whether it marked the slot.
@@ -203,7 +207,10 @@
         slot.hitCount = 24;  // the heavy gunship's next frame in its box is its 25th
         score = 0;
         int active = 1;
-        TestProjectileHits(kind, kEx + GetParam().inside, static_cast<int>(y), &active);
+        // An x offset inside all three columns: 0 where every box includes x 0, and 60 for the
+        // gunships whose main and second boxes start at 60.
+        const int inside = std::max(GetParam().box.left, 0);
+        TestProjectileHits(kind, kEx + inside, static_cast<int>(y), &active);
         hit_ = slot.hitFlag == 1;
         return score;
     }
@@ -215,21 +222,14 @@
 // and pay at y 300.7 and exactly on the guard, and do neither half a pixel above it. For
 // Szak52GunshipA the special hits at y 5 but not at 4.5.
 TEST_P(FamilyGuard, TestedFromItsGuardDownAndPaysItsPoints) {
-    const GuardCase& c = GetParam();
-    const struct {
-        ProjectileKind kind;
-        float guard;
-        int points;
-    } columns[] = {{K::Second, c.guard, c.second},
-                   {K::Main, c.guard, c.main},
-                   {K::Special, c.specialGuard, c.special}};
-    for (const auto& column : columns) {
-        SCOPED_TRACE(static_cast<int>(column.kind));
-        EXPECT_EQ(Shoot(column.kind, kAtY), column.points);
+    for (ProjectileKind kind : {K::Second, K::Main, K::Special}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const ShotColumn column = GetParam().For(kind);
+        EXPECT_EQ(Shoot(kind, kAtY), column.points);
         EXPECT_TRUE(hit_);
-        EXPECT_EQ(Shoot(column.kind, column.guard), column.points) << "on the guard";
+        EXPECT_EQ(Shoot(kind, column.guard), column.points) << "on the guard";
         EXPECT_TRUE(hit_) << "on the guard";
-        EXPECT_EQ(Shoot(column.kind, column.guard - 0.5f), 0) << "half a pixel above it";
+        EXPECT_EQ(Shoot(kind, column.guard - 0.5f), 0) << "half a pixel above it";
         EXPECT_FALSE(hit_) << "half a pixel above it";
     }
 }
@@ -237,7 +237,7 @@
 // In mode 0 a second shot pays 20 only to a drifter and a main shot pays nothing, but both still
 // mark the slot.
 TEST_P(FamilyGuard, OnlyTheDriftersPayASecondShotOutsideTheScoringModes) {
-    const GuardCase& c = GetParam();
+    const FamilyCase& c = GetParam();
     gameMode = 0;
     EXPECT_EQ(Shoot(K::Second, kAtY), c.direct ? 20 : 0);
     EXPECT_TRUE(hit_);
@@ -245,63 +245,11 @@
     EXPECT_TRUE(hit_);
 }
 
-#define FAMILY(name, ...)               \
-    GuardCase {                         \
-#name, name::slots, __VA_ARGS__ \
-    }
-
-// Second-shot points run from 20 for the drifters to 250 for the risers and rotors. Szak32SweeperB
-// alone has a guard of -32. Four gunships, Szak52GunshipA, Szak52GunshipB, Szak51Gunship and
-// Szak52GunshipC, hold their special shot until y 5.
-INSTANTIATE_TEST_SUITE_P(
-    EveryFamily, FamilyGuard,
-    testing::Values(FAMILY(Szak10Carrier, -45, -45, 0, 100, 50, 50, false),
-                    FAMILY(Szak3Riser, -30, -30, 0, 250, 250, 250, false),
-                    FAMILY(Szak4Riser, -30, -30, 0, 250, 250, 250, false),
-                    FAMILY(Szak1DescenderA, -50, -50, 0, 100, 50, 50, false),
-                    FAMILY(Szak1DescenderB, -50, -50, 0, 100, 50, 50, false),
-                    FAMILY(Szak6SeekerA, -30, -30, 0, 100, 50, 50, false),
-                    FAMILY(Szak6SeekerB, -30, -30, 0, 100, 50, 50, false),
-                    FAMILY(Szak6Descender, -30, -30, 0, 100, 50, 50, false),
-                    FAMILY(Szak9Descender, -30, -30, 0, 100, 50, 50, false),
-                    FAMILY(Szak6CrosserA, -60, -60, 0, 150, 50, 50, false),
-                    FAMILY(Szak6CrosserB, -60, -60, 0, 150, 50, 50, false),
-                    FAMILY(Szak12Descender, -30, -30, 0, 100, 50, 50, false),
-                    FAMILY(Szak13CrosserA, -30, -30, 0, 200, 50, 50, false),
-                    FAMILY(Szak13CrosserB, -30, -30, 0, 200, 50, 50, false),
-                    FAMILY(Szak52GunshipA, -30, 5, 0, 100, 50, 50, false),
-                    FAMILY(Szak52GunshipB, -30, 5, 0, 100, 50, 50, false),
-                    FAMILY(Szak21DrifterA, -30, -30, 0, 20, 50, 50, true),
-                    FAMILY(Szak21DrifterB, -30, -30, 0, 20, 50, 50, true),
-                    FAMILY(Szak21DrifterC, -30, -30, 0, 20, 50, 50, true),
-                    FAMILY(Szak22DrifterA, -30, -30, 0, 20, 50, 50, true),
-                    FAMILY(Szak22DrifterB, -30, -30, 0, 20, 50, 50, true),
-                    FAMILY(Szak22DrifterC, -30, -30, 0, 20, 50, 50, true),
-                    FAMILY(Szak30SweeperA, -30, -30, 0, 100, 50, 50, false),
-                    FAMILY(Szak31SweeperA, -30, -30, 0, 100, 50, 50, false),
-                    FAMILY(Szak32SweeperA, -30, -30, 0, 100, 50, 50, false),
-                    FAMILY(Szak33SweeperA, -30, -30, 0, 100, 50, 50, false),
-                    FAMILY(Szak30SweeperB, -30, -30, 0, 100, 50, 50, false),
-                    FAMILY(Szak31SweeperB, -30, -30, 0, 100, 50, 50, false),
-                    FAMILY(Szak32SweeperB, -32, -32, 0, 100, 50, 50, false),
-                    FAMILY(Szak33SweeperB, -30, -30, 0, 100, 50, 50, false),
-                    FAMILY(Szak40RotorA, -30, -30, 0, 250, 250, 250, false),
-                    FAMILY(Szak41RotorA, -30, -30, 0, 250, 250, 250, false),
-                    FAMILY(Szak40RotorB, -30, -30, 0, 250, 250, 250, false),
-                    FAMILY(Szak41RotorB, -30, -30, 0, 250, 250, 250, false),
-                    FAMILY(Szak50GunshipA, -30, -30, 60, 100, 50, 50, false),
-                    FAMILY(Szak51Gunship, -30, 5, 60, 100, 50, 50, false),
-                    FAMILY(Szak52GunshipC, -30, 5, 60, 100, 50, 50, false),
-                    FAMILY(Szak53GunshipA, -30, -30, 60, 300, 300, 300, false),
-                    FAMILY(Szak53GunshipB, -30, -30, 60, 300, 300, 300, false),
-                    FAMILY(Szak50GunshipB, -30, -30, 60, 300, 300, 300, false),
-                    FAMILY(Szak50GunshipC, -30, -30, 60, 300, 300, 300, false),
-                    FAMILY(Szak54GunshipA, -30, -30, 60, 300, 300, 300, false),
-                    FAMILY(Szak54GunshipB, -30, -30, 60, 300, 300, 300, false),
-                    FAMILY(Szak60Gunship, -30, -30, 60, 500, 500, 500, false)),
-    [](const testing::TestParamInfo<GuardCase>& info) { return info.param.name; });
-
-#undef FAMILY
+// The same rows as the box tests, so a family is always in both suites.
+INSTANTIATE_TEST_SUITE_P(EveryFamily, FamilyGuard, testing::ValuesIn(kEveryFamily),
+                         [](const testing::TestParamInfo<FamilyCase>& info) {
+                             return info.param.name;
+                         });
 
 // ---- Columns, guards and truncation ----
 
